The needle's end values 0 and 644 are written out separately in the accelerometer's value callback and in its calibration table, so a recalibration could change one and miss the other. Have both take their limits from one definition, with the needle's behaviour unchanged.

accel_needle_value smooths the reading into accel_filter_state, then limits what it shows with two comparisons against the literals 644.0 and 0.0. The first and last points of accel_scale carry the same two numbers as their value fields. They must agree, because the callback holds the needle to exactly the range that the table calibrates. Nothing in the code ties them together, though. If someone moved the last point to 650.0 and forgot the callback, the needle would stop short of its final mark, and the compiler would not complain.

I give the two ends names, accel_scale_low and accel_scale_high, and use them in both places. The alternative is to read the limits from the first and last entries of accel_scale inside the callback. That would mean moving the table above the function and having the callback depend on a table that is writable data, which is more coupling than two constants need. With the ends named, the pair of comparisons is an ordinary clamp, so std::clamp says it in one line and needs the algorithm header. The middle point, 641.093, stays a literal because only the table uses it.

Results stay the same. With a state of 600 and a reading of 5000, the sum is 600 + 4400 / 50 = 688, so the state becomes 688 and the callback returns 644.0 both before and after. A state of -3 shows as 0.0 either way, and 641 passes through as 641.0. At exactly 0 or 644, both forms return the state itself. NaN cannot reach std::clamp, since the value being limited is read back from accel_filter_state after the cut to an integer.

The clamp must apply only to the returned value. The stored state has to remain unlimited, because otherwise the needle would leave its stop sooner than it does today. A test should pin this down: after the state reaches 688, a reading of 0 gives 674.24, which is cut to 674, and the callback still returns 644.0. The comments beside the callback and the table should refer to the names too, so that they do not go stale at the next recalibration.

@@ -1,6 +1,7 @@
 // VK_Vestrel_GMeter: the accelerometer. One needle that follows token 351
 // through a slow integer smoothing filter, over a dial whose needle travel
 // runs from the 0 mark to the 2 mark.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -24,17 +25,20 @@
     return accel_state_out_of_range;
 }
 
+// The ends of the needle's travel: the first and last values of accel_scale,
+// and the limits of what the value callback shows.
+inline constexpr FLOAT64 accel_scale_low = 0.0;
+inline constexpr FLOAT64 accel_scale_high = 644.0;
+
 // Each call moves the state a fiftieth of the way toward the reading, cut
-// toward zero, and shows the new state held between 0 and 644.
+// toward zero, and shows the new state held between the ends of the scale.
 FLOAT64 GAUGE_CALL accel_needle_value(ELEMENT_NEEDLE* needle) {
     make_bright(needle);
     const FLOAT64 v = needle->source_var.var_value;
     const FLOAT64 s = accel_filter_state;
     accel_filter_state = accel_cut_toward_zero(s + (v - s) / 50.0);
     const FLOAT64 state = accel_filter_state;
-    if (state > 644.0) return 644.0;
-    if (state < 0.0) return 0.0;
-    return state;
+    return std::clamp(state, accel_scale_low, accel_scale_high);
 }
 
 // The filter starts from 0 when the gauge is first drawn.
@@ -46,12 +50,12 @@
 
 constinit char accel_gauge_name[] = "VK_Vestrel_GMeter";
 
-// 0 just clockwise of the face's 0 mark, 644 on its 2 mark: the last 2.907
-// units take about 18 of the travel's 45 degrees.
+// The low end just clockwise of the face's 0 mark, the high end on its 2
+// mark: the last 2.907 units take about 18 of the travel's 45 degrees.
 constinit NONLINEARITY accel_scale[] = {
-    {.pt = {83, 27}, .value = 0.0, .degrees = 0.0},
+    {.pt = {83, 27}, .value = accel_scale_low, .degrees = 0.0},
     {.pt = {109, 30}, .value = 641.093, .degrees = 0.0},
-    {.pt = {123, 41}, .value = 644.0, .degrees = 0.0},
+    {.pt = {123, 41}, .value = accel_scale_high, .degrees = 0.0},
 };
 
 constinit FAILURE_RECORD accel_needle_failures[] = {{}};
